Listing movies reads the saved progress of the whole library, even when the caller asked for one short page or a search that matches a few titles. The work grows with everything anyone has ever watched, and a progress entry that cannot be read makes the listing fail even if it belongs to a movie that is not in the result.

A listing should depend only on the progress of the movies it returns. The returned movies, their order and their progress in episode order must stay as they are, and loading a single movie must give the same result as before.

The cost sits in the second half of `list_movies`. Once the movies are collected, it builds an `unordered_map` from id to position and then runs a `SELECT` over `progress` that has no `WHERE` clause. Each row is stepped and read, and rows whose `movie_id` has no entry in the map are dropped. The map decides what is kept, but nothing limits what is read.

That is reasonable for an unpaged, unfiltered listing, where nearly every row belongs to some returned movie. It is a poor fit for a page or a search. Suppose the library holds movies 1 to 5, and `progress` has two rows for movie 1, one for movie 2 and one for movie 5. A page with movies 1 and 2 steps through all four rows today and throws the last one away. With thousands of watched episodes, a page of two movies still reads all of them.

There is also a correctness side. `next_progress_row` reads the episode, position and time before the loop looks at `movie_id`. Column reads are strict about storage classes, so if the schema lets a text value into `position_secs` for movie 5, the read gives an error and `list_movies` returns it, although movie 5 is not on the page. One bad row can therefore break pages that have nothing to do with it.

The obvious alternative is the shape `load_movie` already has: one query per movie with `WHERE movie_id = ?1`. It reads exactly the right rows, but a listing of the whole library would then pay one lookup per movie, which the comment in `list_movies` deliberately avoids. I want to keep the single pass where it makes sense.

A plain range from the first listed id to the last is the other cheap option. It works for a page of neighbouring movies, but a search that hits ids 3 and 9000 would read the progress of everything between them, and a damaged row in that gap would still fail the call. I could also bind a long list of ids, but then I would have to build placeholders and split the list to respect the engine's parameter limit.

I settle on runs of consecutive ids. Movies come ordered by id, so I can cut the list wherever the next id is not the previous one plus one, and ask for each run with `BETWEEN ?1 AND ?2`. Since a run has no missing ids, every integer in the range is a listed movie, and the query cannot return a row that has to be skipped. A library without gaps is a single run, so a full listing is still one pass, and a scattered search costs one short range per group of hits.

Take a search whose hits have the ids 3, 4 and 9. `run_end` gives 2 for the run starting at index 0 and 3 for the run starting at index 2, so the statement runs first with 3 and 4, then with 9 and 9. In the paging example there is one run, bound to 1 and 2, and it returns three rows. The row of movie 5 is never stepped to, whatever its columns hold.

Because ids within a run are consecutive, the map is no longer needed. The position of a movie in its run is its id minus the first id of the run: a row with `movie_id` 4 in the run starting at 3 goes to index 1. The `BETWEEN` bounds are the ids of the first and last movie of the run, so that index stays inside the span. `<unordered_map>` goes away and `<span>` comes in.

I prepare the statement once in `attach_progress` and reuse it for every run. `attach_run` calls `reset()` before binding, because the statement has already run to its end for the previous run and must be made ready again before it takes new values. On a freshly prepared statement that reset does no harm. An empty list returns before anything is prepared, which matches the early return `list_movies` has now.

`load_movie` has its own progress query and its own loop that do the same job for one id. I pass its movie to `attach_progress` as a span of one, which binds the same id to both bounds and orders by episode as before. An unknown id still returns the empty optional before any progress is read. This leaves one progress query behind both functions, so the episode order cannot drift apart between a single movie and a listing.

Order is one of two preconditions, the other being empty progress lists. If the movies were not ascending, runs would merely be shorter and the result would still be right, only with more range queries. The id ordering now matters for speed as well as for stable pages, so I say so in the comment above `list_movies`. Testing the next id against the previous id plus one cannot overflow for ascending ids, since a following id is always larger.

A listing with several runs now issues several progress reads where there was one. The caller holds the library lock for the whole call and the program keeps a single connection, so no other task can write between those reads. The errors that do come back are passed on unchanged: a failed prepare, bind, step or column read ends the call with that same error.

The desktop commands hand the caller's query straight to `list_movies`, and the benchmark calls it with an empty one, so both forms matter. Signatures stay the same, and `next_progress_row` keeps its behaviour, because the refresh code uses it too. Only the comment that says who passes 1 as `first_column` has to name the new caller.

A test should pin a page and a search over a library with a gap in its ids, with progress on listed and unlisted movies and several episodes on one movie, and compare each listed movie's progress with what `load_movie` gives. A second case should store an unreadable position for an unlisted movie, if the schema permits it, and expect the page to succeed, while a listing that includes that movie still fails. A search with no hits should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads movies and playback progress out of the database, writes progress back, works out which
  * file an episode number means, and turns movies into JSON. load_movie and list_movies share one
- * SELECT and one row reader, then attach progress from a second query. Row readers go by column
+ * SELECT and one row reader, then attach progress through attach_progress, which reads only the
+ * rows of the movies it is given. Row readers go by column
  * position, so a query and its reader have to change together. Functions given a Connection do no
  * locking of their own, whereas save_cast_progress takes the library lock itself and must not be
  * called by a thread that already holds a DbGuard.
@@ -11,7 +12,7 @@
 #include "util/log.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <span>
 #include <utility>
 
 namespace movanith::library {
@@ -33,6 +34,16 @@
 // Upper bound for a requested page; a query without a limit is not capped.
 constexpr std::int64_t max_page = 10000;
 
+// Progress of the movies with ids from ?1 to ?2, both included. The primary key of progress starts
+// with movie_id, so the engine can go straight to the range and leave the rest of the table unread.
+// Sorting by episode within each movie gives every progress list its ascending order. attach_run
+// reads movie_id from column 0 and the progress itself from column 1 onwards.
+constexpr std::string_view progress_select =
+    "SELECT movie_id, episode, position_secs, updated_at\n"
+    "FROM progress\n"
+    "WHERE movie_id BETWEEN ?1 AND ?2\n"
+    "ORDER BY movie_id, episode";
+
 // Builds a "contains" pattern in which the search text matches literally: 50%_a becomes %50\%\_a%.
 std::string like_pattern(std::string_view search) {
     std::string pattern = "%";
@@ -46,6 +57,72 @@
     }
     pattern.push_back('%');
     return pattern;
+}
+
+// Returns the index just past the run of consecutive ids that starts at `first`: with the ids
+// 3, 4, 9 the run from index 0 ends at 2 and the run from index 2 ends at 3. Any gap ends a run,
+// whether the missing movie was deleted or is only not listed.
+std::size_t run_end(std::span<const Movie> movies, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < movies.size() && movies[end].id == movies[end - 1].id + 1) {
+        ++end;
+    }
+    return end;
+}
+
+// Reads the progress of one run with a statement prepared from progress_select. The run must not
+// be empty and its ids must be consecutive: then each id in the range belongs to a movie of the
+// run, and no row has to be skipped.
+util::Status attach_run(Statement& statement, std::span<Movie> run) {
+    // The statement may have served an earlier run, and it takes new values only after a reset.
+    statement.reset();
+    const std::int64_t first_id = run.front().id;
+    const std::int64_t last_id = run.back().id;
+    auto bound = statement.bind_params({first_id, last_id});
+    if (!bound) {
+        return bound;
+    }
+    while (true) {
+        auto row = next_progress_row(statement, 1);
+        if (!row) {
+            return std::unexpected(row.error());
+        }
+        if (!*row) {
+            return {};
+        }
+        // The statement still stands on the row just read, so its movie_id must be fetched before
+        // the next step.
+        auto movie_id = statement.column_int(0);
+        if (!movie_id) {
+            return std::unexpected(movie_id.error());
+        }
+        // The query keeps movie_id between first_id and last_id, so the index is inside the run.
+        run[static_cast<std::size_t>(*movie_id - first_id)].progress.push_back(**row);
+    }
+}
+
+// Fills the progress lists of `movies`, which must be in ascending id order with empty lists. One
+// range is read per run of consecutive ids: a library without gaps takes a single pass, and
+// scattered search hits take a short range each. Progress of other movies is never read, so a
+// damaged row there cannot make the call fail.
+util::Status attach_progress(Connection& connection, std::span<Movie> movies) {
+    if (movies.empty()) {
+        return {};
+    }
+    auto statement = connection.prepare(progress_select);
+    if (!statement) {
+        return std::unexpected(statement.error());
+    }
+    std::size_t first = 0;
+    while (first < movies.size()) {
+        const std::size_t end = run_end(movies, first);
+        auto attached = attach_run(*statement, movies.subspan(first, end - first));
+        if (!attached) {
+            return attached;
+        }
+        first = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,7 +160,7 @@
 }
 
 // Reads episode, position_secs and updated_at from three adjacent columns starting at
-// `first_column`. list_movies passes 1 because its query puts movie_id in column 0.
+// `first_column`. attach_run passes 1 because progress_select puts movie_id in column 0.
 util::Result<std::optional<PlaybackProgress>> next_progress_row(Statement& statement,
                                                                 int first_column) {
     return next_row<PlaybackProgress>(
@@ -128,28 +205,16 @@
         return movie;
     }
 
-    auto progress = connection.prepare("SELECT episode, position_secs, updated_at\n"
-                                       "FROM progress\n"
-                                       "WHERE movie_id = ?1\n"
-                                       "ORDER BY episode",
-                                       {id});
-    if (!progress) {
-        return std::unexpected(progress.error());
-    }
-    while (true) {
-        auto row = next_progress_row(*progress);
-        if (!row) {
-            return std::unexpected(row.error());
-        }
-        if (!*row) {
-            return movie;
-        }
-        (*movie)->progress.push_back(**row);
-    }
+    // A single movie is a run of one id.
+    auto attached = attach_progress(connection, std::span<Movie>(&**movie, 1));
+    if (!attached) {
+        return std::unexpected(attached.error());
+    }
+    return movie;
 }
 
 // An offset given without a limit is ignored. Movies are ordered by id, which keeps pages stable
-// between calls while the table is unchanged.
+// between calls while the table is unchanged and lets attach_progress find runs of ids.
 util::Result<std::vector<Movie>> list_movies(Connection& connection, const MoviesQuery& query) {
     const std::string search = query.search.value_or(std::string());
     std::string sql(movie_select);
@@ -183,44 +248,9 @@
     if (!listed) {
         return listed;
     }
-    std::vector<Movie>& movies = *listed;
-    if (movies.empty()) {
-        return listed;
-    }
-
-    // One pass over the whole progress table instead of a query per movie.
-    std::unordered_map<std::int64_t, std::size_t> index_of;
-    index_of.reserve(movies.size());
-    for (std::size_t i = 0; i < movies.size(); ++i) {
-        // Maps each id to its position in the list, so a progress row finds its movie without a
-        // search.
-        index_of.emplace(movies[i].id, i);
-    }
-    // Sorting by episode within each movie gives the same progress order as load_movie.
-    auto progress = connection.prepare("SELECT movie_id, episode, position_secs, updated_at\n"
-                                       "FROM progress\n"
-                                       "ORDER BY movie_id, episode");
-    if (!progress) {
-        return std::unexpected(progress.error());
-    }
-    while (true) {
-        auto row = next_progress_row(*progress, 1);
-        if (!row) {
-            return std::unexpected(row.error());
-        }
-        if (!*row) {
-            break;
-        }
-        // The statement still stands on the row just read, so its movie_id must be fetched before
-        // the next step.
-        auto movie_id = progress->column_int(0);
-        if (!movie_id) {
-            return std::unexpected(movie_id.error());
-        }
-        // Progress of movies outside this page or search has no index entry and is skipped.
-        if (auto found = index_of.find(*movie_id); found != index_of.end()) {
-            movies[found->second].progress.push_back(**row);
-        }
+    auto attached = attach_progress(connection, *listed);
+    if (!attached) {
+        return std::unexpected(attached.error());
     }
     return listed;
 }
